Building the still scene does far more work than the area calls for. makeStillScene runs one pass after another over whole surfaces, and working out the keep/flip runs and chaining them visits every pixel of the back buffer, even when the frame's area is a small part of it. On a large back buffer, each pass has probably pushed the previous pass's pixels out of the cache. After the initial fill, please confine this work to the frame's area and take it a few rows at a time, as composing over the still scene already does. Every surface of the result must keep exactly the pixels it has today.

makeStillScene prepares nine surfaces: below, the keep and flip of between and above, belowTrain2, the keep and flip of aboveTrain1, and withoutTrains. Today it finishes each of them across the full area before it starts the next. A still scene is valid only while the frame differs from its key in the trains alone, so any other change of the frame calls for a new one. That makes the cost of building it worth some care.

There are two separate kinds of waste. The first is that collapse and chain ignore the area in their loops. collapse passes the area to composeStillPart, but then XORs ones with zeros for every index of ones.pixels. chain takes no area at all: it copies both surfaces of first and then combines every pixel with then.

Take a back buffer of 1000 by 700 pixels and an area of 200 by 100. The XOR loop in collapse visits 700,000 pixels, and it runs twice, once for between and once for above. The loop in chain visits another 700,000. The area holds only 20,000 pixels, so with loops bounded by the area each of these three steps visits 20,000 pixels instead.

The work outside the area has no effect, which is why it can go. There, zeros still holds 0 and ones still holds all ones, so the XOR yields all ones again. In chain, all ones AND all ones is all ones, and (0 & all ones) ^ 0 is 0. If the surfaces start with those values, the pixels outside the area are already right.

The second kind of waste is the order of the passes. between is drawn over belowTrain2 only after between and above have been collapsed in full, and chain then reads both runs from their start again. On a large area those pixels have probably left the cache by then. composeOverStillScene avoids this by working in bands of four rows, and its comment gives the cache as the reason.

So I want makeStillScene to use the same bands. Both functions then need the same loop over rows, including the shorter last band, so I move it into a small template, forEachBand, with kBandRows beside it. In composeOverStillScene the loop body becomes a lambda that receives the band. The continue in that body belongs to the inner loop over the cuts, so it keeps its meaning inside the lambda.

collapse needs two starting surfaces, one of zeros and one of ones. A run that leaves every pixel alone has keep all ones and flip 0, so it already consists of exactly those two surfaces. I therefore start each run as such an idle run, draw the part over its flip and over its keep inside the band, and XOR flip into keep. No temporary surfaces are needed. The condition is that the run is still idle inside the band, which holds because each band is collapsed once per run. I state that condition in the comment on collapse, since a second call on the same rows would give a wrong run.

I considered scratch surfaces only one band high for the zeros and ones. They would be smaller, but composeStillPart draws at back buffer coordinates, so their rows would have to be shifted, and the results copied into the full surfaces afterwards. Drawing directly into the final surfaces is simpler. Another option is to bound the two loops by the area and leave the order of the passes alone. That removes the first kind of waste but keeps the second, and it touches almost the same code.

The loops in collapse and chain are also plain loops over vectors, while drawRunRow goes through blockwise with __restrict rows so that the compiler can vectorise it. Since I am turning both loops into row functions anyway, I give them the same form. chainRow has six pointers, two written and four read, and none of them overlap because aboveTrain1, between and above are distinct members of the still scene. The comment on capturing the rows by value applies to all three row functions now, so I move it to the first of them.

Inside a band the order has to follow the dependencies. below, between and above come first. belowTrain2 is then a copy of below with between drawn over it, aboveTrain1 chains between and above, and withoutTrains is a copy of belowTrain2 with above drawn over it. Each step reads only rows of the same band that earlier steps have finished, so no step needs a later band.

One pixel with concrete values shows that the result holds. Suppose between covers a pixel with colour 0x00FF00, and the blits leave the top byte of the destination alone. Drawn over zeros it gives 0x0000FF00, and over ones it gives 0xFF00FF00, so keep is 0xFF000000 and flip is 0x0000FF00. Over a below pixel of 0xFF202020 this gives 0xFF00FF00. If above leaves the pixel alone, chaining gives the same keep and flip again. The present code computes these same values; only the moment at which each pixel is computed changes.

Outside the area, below keeps the clear colour today, and belowTrain2 and withoutTrains inherit it by being copied from below. I keep that by copying them from below right after it is filled, before any band is drawn. All nine surfaces are therefore still initialised in full, and that cost stays. What goes away is the further visits to pixels that the area does not include. As today, makeStillScene passes on key.area as it is, so it still takes for granted that the area lies on the back buffer.

One thing still has to be checked: composeStillPart must give the same pixels when it is called band by band as when it is called once for the whole area. composeSceneArea promises this for the composed frame, and a part drawn with the same clipped transfers probably behaves the same way. The extra cost is five calls per band, and each call has to clip its sprites again. With a handful of sprites per part, that should be small next to the pixel work.

A test should compare all nine surfaces, pixel by pixel, with the same parts drawn in single passes over the full area. The area should start at a left and top other than 0, so that a wrong row offset shows. Its height should not be a multiple of 4: an area of 10 rows from row 3 gives the bands 3 to 7, 7 to 11 and 11 to 13, so the short last band is covered. Its width should not be a multiple of 8, which exercises the tail of blockwise. The comparison should include pixels outside the area, where the runs must be all ones and 0 and the three pictures must show the clear colour. Composing over the result with both trains, one train and no train should then still match composeSceneArea.

@@ -1,8 +1,9 @@
 /*
  * Draws the still parts of a frame once and rebuilds later frames from them around the two trains.
- * makeStillScene composes the parts below, between and above the trains, the upper two as
- * keep/flip runs, plus their mixes for one train or none. composeOverStillScene splits the area
- * into row bands and column pieces, and composePiece draws each piece in the order below, train 1,
+ * Both steps go through the area in bands of a few rows. In each band makeStillScene composes the
+ * parts below, between and above the trains, the upper two as keep/flip runs, plus their mixes for
+ * one train or none. composeOverStillScene splits each band into column pieces, and composePiece
+ * draws each piece in the order below, train 1,
  * between, train 2, above.
  */
 #include "core/still_scene.h"
@@ -19,31 +20,64 @@
 
 namespace {
 
+// So few rows at a time that the band stays in the cache from one pass over it to the next.
+constexpr int kBandRows = 4;
+
+// Calls draw(band) for each band of the area, from the top down; the last may have fewer rows.
+template <class Draw> void forEachBand(const PixelRect& area, Draw draw) {
+    for (int top = area.top; top < area.bottom; top += kBandRows)
+        draw(PixelRect{area.left, top, area.right, std::min(area.bottom, top + kBandRows)});
+}
+
+// A run as large as the back buffer that leaves every pixel alone.
+CollapsedRun idleRun(const Surface& back) {
+    return {Surface(back.width, back.height, ~std::uint32_t(0)),
+            Surface(back.width, back.height, 0)};
+}
+
+// This and the other row functions capture their rows by value, so that the compiler still knows
+// that they do not overlap.
+void collapseRow(std::uint32_t* __restrict keep, const std::uint32_t* __restrict flip,
+                 std::int64_t n) {
+    blockwise(n, [keep, flip](std::int64_t i) { keep[i] ^= flip[i]; });
+}
+
 // A part that copies source bit s gives s over 0 and over 1, so keep 0 and flip s. One that XORs s
 // gives s and not s, so keep 1 and flip s. A pixel the part leaves alone gets keep all ones and
 // flip 0.
-CollapsedRun collapse(const StationModel& model, const SceneSurfaces& surfaces, StillPart part,
-                      const PixelRect& area) {
-    const Surface& back = surfaces.picture1[0];
-    Surface zeros(back.width, back.height, 0);
-    Surface ones(back.width, back.height, ~std::uint32_t(0));
-    composeStillPart(model, surfaces, part, zeros, area);
-    composeStillPart(model, surfaces, part, ones, area);
-    for (std::size_t i = 0; i < ones.pixels.size(); ++i)
-        ones.pixels[i] ^= zeros.pixels[i];
-    return {std::move(ones), std::move(zeros)};
+//
+// Inside the area `run` must still be idle: its flip is then the zeros and its keep the ones that
+// the part is drawn over.
+void collapse(const StationModel& model, const SceneSurfaces& surfaces, StillPart part,
+              CollapsedRun& run, const PixelRect& area) {
+    composeStillPart(model, surfaces, part, run.flip, area);
+    composeStillPart(model, surfaces, part, run.keep, area);
+    for (int y = area.top; y < area.bottom; ++y)
+        collapseRow(&run.keep.at(area.left, y), &run.flip.at(area.left, y),
+                    area.right - area.left);
 }
 
-// `first`, then `then`, as one run.
-CollapsedRun chain(const CollapsedRun& first, const CollapsedRun& then) {
+void chainRow(std::uint32_t* __restrict keep, std::uint32_t* __restrict flip,
+              const std::uint32_t* __restrict keep1, const std::uint32_t* __restrict flip1,
+              const std::uint32_t* __restrict keep2, const std::uint32_t* __restrict flip2,
+              std::int64_t n) {
+    blockwise(n, [keep, flip, keep1, flip1, keep2, flip2](std::int64_t i) {
+        keep[i] = keep1[i] & keep2[i];
+        flip[i] = (flip1[i] & keep2[i]) ^ flip2[i];
+    });
+}
+
+// Makes `run`, inside the area, `first` and then `then` as one run.
+void chain(CollapsedRun& run, const CollapsedRun& first, const CollapsedRun& then,
+           const PixelRect& area) {
     // Drawing first, then then, over x gives ((x & k1) ^ f1) & k2 ^ f2. AND distributes over XOR,
     // so that is x & (k1 & k2) ^ ((f1 & k2) ^ f2).
-    CollapsedRun run = first;
-    for (std::size_t i = 0; i < run.keep.pixels.size(); ++i) {
-        run.keep.pixels[i] &= then.keep.pixels[i];
-        run.flip.pixels[i] = (run.flip.pixels[i] & then.keep.pixels[i]) ^ then.flip.pixels[i];
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t start = std::size_t(y) * run.keep.width + area.left;
+        chainRow(&run.keep.pixels[start], &run.flip.pixels[start], &first.keep.pixels[start],
+                 &first.flip.pixels[start], &then.keep.pixels[start], &then.flip.pixels[start],
+                 area.right - area.left);
     }
-    return run;
 }
 
 // The area must lie inside both surfaces, and the rows of src step by src's own width.
@@ -54,7 +88,7 @@
                     bytes);
 }
 
-// The rows are captured by value, so that the compiler still knows that they do not overlap.
+// Draws n pixels of a run over the row d.
 void drawRunRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict keep,
                 const std::uint32_t* __restrict flip, std::int64_t n) {
     blockwise(n, [d, keep, flip](std::int64_t i) { d[i] = (d[i] & keep[i]) ^ flip[i]; });
@@ -101,22 +135,29 @@
     // Below starts from the clear colour, as the back buffer does before the main loop composes
     // it.
     still.below = Surface(back.width, back.height, toPixel(kBackBufferColour));
-    composeStillPart(model, surfaces, StillPart::BelowTrains, still.below, key.area);
-    still.between = collapse(model, surfaces, StillPart::BetweenTrains, key.area);
-    still.above = collapse(model, surfaces, StillPart::AboveTrains, key.area);
     still.belowTrain2 = still.below;
-    drawRun(still.belowTrain2, still.between, key.area);
-    still.aboveTrain1 = chain(still.between, still.above);
-    still.withoutTrains = still.belowTrain2;
-    drawRun(still.withoutTrains, still.above, key.area);
+    still.withoutTrains = still.below;
+    still.between = idleRun(back);
+    still.above = idleRun(back);
+    still.aboveTrain1 = idleRun(back);
+    // Outside the area every surface is complete already. Inside it, each step reads only what
+    // the steps before it made of the same band.
+    forEachBand(key.area, [&](const PixelRect& band) {
+        composeStillPart(model, surfaces, StillPart::BelowTrains, still.below, band);
+        collapse(model, surfaces, StillPart::BetweenTrains, still.between, band);
+        collapse(model, surfaces, StillPart::AboveTrains, still.above, band);
+        copyArea(still.belowTrain2, still.below, band);
+        drawRun(still.belowTrain2, still.between, band);
+        chain(still.aboveTrain1, still.between, still.above, band);
+        copyArea(still.withoutTrains, still.belowTrain2, band);
+        drawRun(still.withoutTrains, still.above, band);
+    });
     return still;
 }
 
 void composeOverStillScene(const StillScene& still, const StationModel& model,
                            SceneSurfaces& surfaces, const PixelRect& area) {
-    // Band after band of rows, so that the band stays in the cache; each band in pieces of
-    // columns that each train covers wholly or not at all.
-    constexpr int kBandRows = 4;
+    // Band after band, each in pieces of columns that each train covers wholly or not at all.
     const Surface& back = surfaces.picture1[0];
     // Only the part of the area that lies on the back buffer is drawn; an area wholly off it draws
     // nothing.
@@ -125,9 +166,7 @@
         return;
     const std::optional<SpritePlace> train1 = trainPlace(model, 1);
     const std::optional<SpritePlace> train2 = trainPlace(model, 2);
-    for (int top = inside.top; top < inside.bottom; top += kBandRows) {
-        const PixelRect band{inside.left, top, inside.right,
-                             std::min(inside.bottom, top + kBandRows)};
+    forEachBand(inside, [&](const PixelRect& band) {
         const PixelRect covered1 = coveredPart(train1, band);
         const PixelRect covered2 = coveredPart(train2, band);
         // The cuts are the band's ends and the ends of each train's covered span, so no piece
@@ -153,5 +192,5 @@
             composePiece(still, model, surfaces, {left, band.top, right, band.bottom},
                          covers(covered1), covers(covered2));
         }
-    }
+    });
 }
